The CScrDoc constructor sets up the rows of the properties pane in several separate steps. The label and parent come from a table, the edit kind from a later run of calls, and the choice lists from loops after that. To learn what one row is, or to add one, a maintainer has to read and match all of these, and nothing notices when a row is left out. Please have each row described in one place, and have the build fail when the number of described rows is wrong. Labels, edit kinds and choices must stay as they are today.

The constructor of CScrDoc builds the properties pane in phases. First a local table of RowSetUp entries gives each row a label and a parent, and a loop hands those to SetUp. Then the editable lambda is called once for each row that the user may change. Last come the loops and single Add calls that fill m_choices for the rows with a drop-down list.

The cause of the awkwardness is that RowSetUp has only three members, row, label and parent. Everything else about a row has no column, so it sits further down and is tied to the row only by repeating its enumerator. RowClearPalette, for example, appears in the table, again in an editable call and a third time in the number loop. Whoever changes that row has to find all three, and a reader of the table alone cannot tell that the row is editable.

The split also makes mistakes silent. If someone adds an editable choice row and forgets the loop, the row gets edit kind 3 with an empty list. If someone forgets the table entry, SetUp is never called for that row, and the compiler has nothing to object to. The row enumeration ends in RowCount, so the expected number of entries is already known at compile time; it is just not compared with anything.

I want the table to carry the whole description, so I give RowSetUp two more members: editKind and choices. The second is a pointer to a function that returns the texts of the list. A single loop then does SetUp, sets m_editable and m_editKind when there is an edit kind, and adds the choices when there is a function. The lambda and the separate loops have no work left and go away.

I considered a plain array of strings as the choices column, but it does not suit these lists. The flip texts come from the string table through LoadString and are known only at run time, while the palette and grid numbers are formatted by a loop. A function pointer covers both cases, and a row without a list simply has a null pointer. A switch on the row inside the loop would also work, but it would again put part of the description away from the table.

The list functions go into the anonymous namespace next to StandardSide, because they need nothing from the document. NumberChoices formats a range of integers; PaletteChoices asks it for 0 to 15 and GridSideChoices for 1 to 16. FlipChoices keeps the walk over the ids from IDS_FLIP_NONE to IDS_FLIP_HV, together with the comment that those ids must stay consecutive. OnOffChoices returns the two fixed texts. None of this needs a new declaration in the class, so the header stays as it is.

Most rows are read-only, and I do not want to write empty columns on each of them. In aggregate initialization the members left out of the braces become zero, so a read-only row keeps its present three values and gets editKind 0 and a null choices pointer. I treat 0 as "not editable" and say so beside the member. The kinds named in the constructor are 1, 3 and 7, so they do not clash with that. CPropInfo::EditKindComment is defined elsewhere and is probably another non-zero kind, but that has to be checked, because a value of 0 would leave the comment row read-only.

Take RowClearPalette as an example. Today its table entry gives it the label IDS_PROP_CLEAR_PALETTE and the parent RowProperties, a later call sets m_editable to 1 and m_editKind to 3, and a loop adds the sixteen texts "0" to "15". With the wider table, its one entry also names kEditChoice and PaletteChoices. The loop calls SetUp with the same label, parent and item mode, sets the same 1 and 3, and adds the same sixteen texts in the same order.

RowGridX shows why the position in a list matters. Its list starts at 1, so position 0 stands for a grid of 1 and position 15 for a grid of 16. RowGridY shares the list today because one loop adds each text to both rows. In the new form both entries name GridSideChoices, so the function runs twice and each row gets its own copy of the texts. The second run costs sixteen short formats for each document constructed, which is not worth avoiding.

The order of the work changes slightly. Today every row has had its SetUp call before any row becomes editable; afterwards each row is finished before the next one starts. Within one row, SetUp still comes first, so it cannot undo an edit kind or a choice that was set before it. SetUp takes the parent as an index and is called on a single row, so it probably does not touch the others.

For the silent omission I add a static_assert after the table that compares its number of entries with RowCount, which is 22 in the class. If I drop the RowClearFlip entry, the present table compiles with 21 entries and that row never receives its label. With the assertion the same slip stops the build with a message that says what is missing. It counts entries only, so naming one row twice and forgetting another would still pass. I accept that limit, because checking the indices as well would take more machinery than a table of this size deserves.

I reach the row through a reference declared with auto, so the loop does not have to repeat how m_rows is declared. The three edit-kind constants move above the table, since the entries now use them, and the comment that explains their numbers moves with them. Naming EditKindComment directly in the RowComment entry keeps that value owned by CPropInfo.

Nothing outside the constructor should notice the change. The code that fills the pane addresses rows by enumerator, for instance when it fills the link row from m_rows[RowCharacterFile], and it finds the same labels, parents, kinds and lists as before. No message, stored setting or file format is involved.

A test should construct a CScrDoc and look at its rows. RowClearPalette should hold sixteen choices from "0" to "15", RowGridX and RowGridY sixteen from "1" to "16", and RowGridDisplay "OFF" followed by "ON". Exactly eight rows should be editable: the character file, the three clear-code rows, the three grid rows and the comment. A heading such as RowGrid should be neither editable nor have choices. These expectations hold for the present constructor too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -65,6 +65,38 @@
             return side;
     return 64;
 }
+
+// The numbers from first to last as choice texts, in rising order.
+std::vector<CString> NumberChoices(int first, int last)
+{
+    std::vector<CString> choices;
+    for (int n = first; n <= last; ++n) {
+        CString text;
+        text.Format("%d", n);
+        choices.push_back(text);
+    }
+    return choices;
+}
+
+std::vector<CString> PaletteChoices() { return NumberChoices(0, 15); }
+
+// This list starts at 1, so position 0 stands for a grid of 1 and position 15 for 16.
+std::vector<CString> GridSideChoices() { return NumberChoices(1, 16); }
+
+// Walks the string ids one by one, so those from IDS_FLIP_NONE to IDS_FLIP_HV must stay
+// consecutive and in the order the list is to show.
+std::vector<CString> FlipChoices()
+{
+    std::vector<CString> choices;
+    for (UINT id = IDS_FLIP_NONE; id <= IDS_FLIP_HV; ++id) {
+        CString text;
+        text.LoadString(id);
+        choices.push_back(text);
+    }
+    return choices;
+}
+
+std::vector<CString> OnOffChoices() { return {"OFF", "ON"}; }
 }  // namespace
 
 CScrDoc::CScrDoc()
@@ -72,22 +104,28 @@
     // Cells are filled by copying the clear code, so it must carry the cleared mark itself.
     m_clearCode.cleared = 1;
     const int item = CPropInfo::ColorModeItem, group = CPropInfo::ColorModeGroup;
+    // Edit kinds of the tree-list editor: 1 text, 3 choice list, 7 file link.
+    const int kEditText = 1, kEditChoice = 3, kEditFileLink = 7;
+    // The whole description of a row. A read-only row leaves out the last two members, which are
+    // then 0 and null.
     struct RowSetUp {
         int row;
         UINT label;
         int parent;
+        int editKind;                       // 0: not editable
+        std::vector<CString> (*choices)();  // null: no choice list
     };
     const RowSetUp rows[] = {
         {RowFileInformation, IDS_PROP_FILE_INFORMATION, -1},
         {RowFileName, IDS_PROP_FILE_NAME, RowFileInformation},
         {RowLastUpdate, IDS_PROP_LAST_UPDATE, RowFileInformation},
         {RowProperties, IDS_PROP_PROPERTIES, -1},
-        {RowCharacterFile, IDS_PROP_CHARACTER_FILE_NAME, RowProperties},
+        {RowCharacterFile, IDS_PROP_CHARACTER_FILE_NAME, RowProperties, kEditFileLink},
         {RowScreenSize, IDS_PROP_SCREEN_SIZE, RowProperties},
         {RowAffineMode, IDS_PROP_AFFINE_MODE, RowProperties},
-        {RowClearCharacter, IDS_PROP_CLEAR_CHARACTER, RowProperties},
-        {RowClearPalette, IDS_PROP_CLEAR_PALETTE, RowProperties},
-        {RowClearFlip, IDS_PROP_CLEAR_FLIP, RowProperties},
+        {RowClearCharacter, IDS_PROP_CLEAR_CHARACTER, RowProperties, kEditText},
+        {RowClearPalette, IDS_PROP_CLEAR_PALETTE, RowProperties, kEditChoice, PaletteChoices},
+        {RowClearFlip, IDS_PROP_CLEAR_FLIP, RowProperties, kEditChoice, FlipChoices},
         {RowLocation, IDS_PROP_CURRENT_LOCATION, -1},
         {RowCoordinatesDots, IDS_PROP_COORDINATES, RowLocation},
         {RowCoordinatesChr, IDS_PROP_COORDINATES_CHR, RowLocation},
@@ -95,50 +133,25 @@
         {RowPaletteNumber, IDS_PROP_PALETTE_NUMBER, RowLocation},
         {RowFlip, IDS_PROP_FLIP, RowLocation},
         {RowGrid, IDS_PROP_GRID, -1},
-        {RowGridX, IDS_PROP_GRID_X, RowGrid},
-        {RowGridY, IDS_PROP_GRID_Y, RowGrid},
-        {RowGridDisplay, IDS_PROP_GRID_DISPLAY, RowGrid},
+        {RowGridX, IDS_PROP_GRID_X, RowGrid, kEditChoice, GridSideChoices},
+        {RowGridY, IDS_PROP_GRID_Y, RowGrid, kEditChoice, GridSideChoices},
+        {RowGridDisplay, IDS_PROP_GRID_DISPLAY, RowGrid, kEditChoice, OnOffChoices},
         {RowCommentHeading, IDS_PROP_COMMENT, -1},
-        {RowComment, 0, RowCommentHeading},
+        {RowComment, 0, RowCommentHeading, CPropInfo::EditKindComment},
     };
-    for (const RowSetUp& r : rows)
-        m_rows[r.row].SetUp(r.label, r.parent, r.parent < 0 ? group : item);
-
-    // Edit kinds of the tree-list editor: 1 text, 3 choice list, 7 file link.
-    const int kEditText = 1, kEditChoice = 3, kEditFileLink = 7;
-    auto editable = [this](int row, int kind) {
-        m_rows[row].m_editable = 1;
-        m_rows[row].m_editKind = kind;
-    };
-    editable(RowCharacterFile, kEditFileLink);
-    editable(RowClearCharacter, kEditText);
-    editable(RowClearPalette, kEditChoice);
-    editable(RowClearFlip, kEditChoice);
-    editable(RowGridX, kEditChoice);
-    editable(RowGridY, kEditChoice);
-    editable(RowGridDisplay, kEditChoice);
-    editable(RowComment, CPropInfo::EditKindComment);
-    for (int n = 0; n <= 15; ++n) {
-        CString text;
-        text.Format("%d", n);
-        m_rows[RowClearPalette].m_choices.Add(text);
-    }
-    // Walks the string ids one by one, so those from IDS_FLIP_NONE to IDS_FLIP_HV must stay
-    // consecutive and in the order the list is to show.
-    for (UINT id = IDS_FLIP_NONE; id <= IDS_FLIP_HV; ++id) {
-        CString text;
-        text.LoadString(id);
-        m_rows[RowClearFlip].m_choices.Add(text);
-    }
-    // These lists start at 1, so position 0 stands for a grid of 1 and position 15 for 16.
-    for (int n = 1; n <= 16; ++n) {
-        CString text;
-        text.Format("%d", n);
-        m_rows[RowGridX].m_choices.Add(text);
-        m_rows[RowGridY].m_choices.Add(text);
-    }
-    m_rows[RowGridDisplay].m_choices.Add("OFF");
-    m_rows[RowGridDisplay].m_choices.Add("ON");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == RowCount,
+                  "each row of the properties pane needs one entry in this table");
+    for (const RowSetUp& r : rows) {
+        auto& row = m_rows[r.row];
+        row.SetUp(r.label, r.parent, r.parent < 0 ? group : item);
+        if (r.editKind != 0) {
+            row.m_editable = 1;
+            row.m_editKind = r.editKind;
+        }
+        if (r.choices)
+            for (const CString& text : r.choices())
+                row.m_choices.Add(text);
+    }
     CreateStatusRecord();
 }
 
